Collecting polygons handles setback records and ordinary records in two separate branches that repeat the same check, report and append steps. The fact that a setback record holds three faces is also written out again where polygons are counted. Give the check one path and the face count one home, so the two functions cannot drift apart. Collected polygons, reported problems and counts must stay as they are.

In CollectGeometryPolygons, a record of a side-face kind goes through a loop over three faces and then hits continue, while any other record falls through to a second piece of code. Both do the same work: they call PolygonRecordProblem, pass a problem to report, and otherwise append the reference, the record pointer and the flags. They differ only in how many polygons the record holds and in the vertex limit. The number three also appears in CountGeometryPolygons as a separate literal, although that count is meant to estimate what the collection yields.

An ordinary record is really the one-face case of the same loop. I add polygonsPerRecord next to isSideFaces, giving 3 for setbacks and 1 otherwise, and both functions use it. The vertex limit becomes kSideFaceVertices for setbacks and kMaxPolygonVertices for the rest. The latter is the default argument the ordinary branch relies on today, so passing it explicitly changes nothing. A lambda for the check called from both branches would also remove the repetition, but it would keep two paths and the early continue. Adding a column to the kind table seems too much for a value that follows directly from isSideFaces.

For a window record with four good vertices, the present code skips the side-face branch, checks the record and appends it. In the new code the loop runs once with face equal to 0, so the offset is 0 and the same pointer is checked and appended with the same flags. For a setback whose faces have counts 4, 0 and 4, with both non-empty faces good, the present loop appends the first and third faces, at word offsets 0 and 26, and passes over the second without a report. The new loop does the same. Ten setback references still count as 30 in CountGeometryPolygons.

The empty-face test needs some care. Today it is guarded by face > 0, because the first count has already been checked earlier. I drop that guard: for face 0 the test can no longer be true, so it still affects later faces only. The earlier check has to remain, since it skips a whole setback record when its first face is empty, even if later faces are not. A bad face still produces its own report and leaves the other faces alone, because the loop simply moves on to the next one.

Nothing changes for callers: signatures, order and report contents are the same, and the geometry listing keeps getting the same polygons. Tests should pin down a setback with an empty middle face, a setback with one bad face between two good ones, and a five-vertex polygon. That polygon must be accepted for an ordinary kind but reported as a setback face, which would catch the two vertex limits being swapped.

@@ -54,6 +54,8 @@
 bool validKind(int kind) { return kind >= 0 && kind < kGeometryKindCount; }
 bool isOpening(int kind) { return kind == kKindWindow || kind == kKindDoor; }
 bool isSideFaces(int kind) { return kind == kKindWindowSetback || kind == kKindDoorSetback; }
+// A setback record holds three faces one after another, any other record a single polygon.
+int polygonsPerRecord(int kind) { return isSideFaces(kind) ? 3 : 1; }
 
 // Word 0 holds the vertex count and each vertex takes three words, x, y and z, with vertices
 // counted from 0. Vertex 2, axis 1 is word 1 + 6 + 1 = 8. The words are ints carrying float bits,
@@ -160,26 +162,18 @@
             flags = kFlagHidden | kFlagFront;
         if ((flags & kFlagHidden) && !includeHidden)
             continue;
-        if (isSideFaces(kind)) {
-            // Three faces of four vertices one after another.
-            for (int face = 0; face < 3; ++face) {
-                const int* faceRecord = record + face * kSideFaceWords;
-                // Only later faces need this test, since the first one's count was checked above.
-                // Each face is judged by itself, so a bad one does not remove the others.
-                if (face > 0 && faceRecord[0] <= 0)
-                    continue;
-                if (const std::string problem = PolygonRecordProblem(faceRecord, kSideFaceVertices); !problem.empty())
-                    report(reference, problem);
-                else
-                    polygons.push_back({reference, faceRecord, flags});
-            }
-            continue;
+        const int maxVertices = isSideFaces(kind) ? kSideFaceVertices : kMaxPolygonVertices;
+        for (int face = 0; face < polygonsPerRecord(kind); ++face) {
+            const int* faceRecord = record + face * kSideFaceWords;
+            // The first count was checked above, so only later faces can be empty here. Each face
+            // is judged by itself, so a bad one does not remove the others.
+            if (faceRecord[0] <= 0)
+                continue;
+            if (const std::string problem = PolygonRecordProblem(faceRecord, maxVertices); !problem.empty())
+                report(reference, problem);
+            else
+                polygons.push_back({reference, faceRecord, flags});
         }
-        if (const std::string problem = PolygonRecordProblem(record); !problem.empty()) {
-            report(reference, problem);
-            continue;
-        }
-        polygons.push_back({reference, record, flags});
     }
     // A plain opening whose companion was not collected has to show from both sides by itself.
     // That covers a missing or rejected companion, and with includeHidden false it covers all
@@ -395,7 +389,7 @@
     std::size_t count = 0;
     for (int kind = 0; kind < kGeometryKindCount; ++kind)
         if (!rendered || rendered(kind))
-            count += source.RefsAndOffsets(kind).size() * (isSideFaces(kind) ? 3 : 1);
+            count += source.RefsAndOffsets(kind).size() * polygonsPerRecord(kind);
     return count;
 }
 
